When XMODIFIERS names an input-method server that is not running yet as our first window appears, the input method fails to open and is not tried again. This can easily happen when the program starts together with the desktop session. The text fields then stay without the user's input method until the program is restarted, even if the server comes up a few seconds later. Please let the program pick up such a server if it appears within about half a minute of the first frame. Where XMODIFIERS names no server, a single attempt should remain.

OpenDeferredInputMethod queues one zero-delay timeout, and the `requested` flag turns any later call into a no-op. The timeout runs OpenToolkitInputMethod, which gives the toolkit a made-up DestroyNotify so that it reopens its input method with the user's modifiers. If that fails, `fl_xim_ic` is null afterwards and the function simply returns. Nobody learns of the failure, and nothing schedules another attempt.

That is fine when the failure is permanent, but a missing server is often only late. Both the program and the server may be started by the same session, and this program deliberately opens its input method right after the first frame. The existing comment on `kNoServerYet` says that XOpenIM fails when the modifiers name a server nobody runs, and the user's own modifiers are in the same position until their server is up.

The remedy I choose is a bounded series of retries on the toolkit's timer. Xlib can also report that an input method has become available, through a registered callback, but the reopening would then run from inside Xlib's event filtering, and I would have to establish that the toolkit tolerates this. The timer is the route the file already takes, and it keeps the work in the event loop and inside CallFromToolkit. A failed try is also cheap, since the comment describes it as one read of XIM_SERVERS, although each retry makes the toolkit look twice.

Calling OpenToolkitInputMethod again unchanged would not work. The toolkit takes the reopening path only if its own XOpenIM check fails first, and the placeholder modifiers are what make it fail. After one attempt the toolkit has replaced them with the user's. On a second attempt with the server now running, the check would succeed, the toolkit would conclude that nothing is wrong, and the placeholder context would be cleared to null. The retry would therefore fail exactly when it should succeed. So OpenToolkitInputMethod has to set `kNoServerYet` itself on every call; on the first call this probably only repeats what start-up has already set.

The function also has to report its outcome. It returns false only where `fl_xim_ic` is null after the toolkit's handling. The later early return, for no focused window or one that is not shown, must count as success: the input method is open by then, and a window that gains the keyboard later gets its FocusIn. Treating that case as a failure would reopen a working input method again and again.

Retrying makes sense only when a server is named. If XMODIFIERS is unset, or has no name after `@im=`, a failure has nothing to do with a late server, so one attempt is enough. I read the variable directly and accept a name only if it is non-empty and does not start with the next `@`. A value such as `@im=none` passes this test too, but that matters only if its opening fails, and then the retries are still bounded.

For the limits I take 2 seconds between tries and 15 retries, which covers about 30 seconds after the first frame. A shorter interval gains little for someone who is typing, while an endless timer would keep waking an otherwise idle program when the server never comes. I use add_timeout for each retry, so that the pause is counted from the end of the previous attempt. If an attempt throws, CallFromToolkit keeps the exception as it does today, and no further retry is queued.

Suppose XMODIFIERS is `@im=name` and that server starts 5 seconds after the first frame. Today the single attempt at 0 seconds leaves `fl_xim_ic` null, and it stays null. With retries, the attempts at about 0, 2 and 4 seconds fail, and the one at about 6 seconds opens the input method and binds it to the window that has the keyboard. If the server never appears, there are 16 attempts in total and then silence. If XMODIFIERS is unset and the opening fails, there is one attempt, as now.

A test should start the program with a named but absent server, bring the server up after a few seconds, and check that text typed into a field that already has focus goes through it. That pins down both the resetting of the modifiers and the binding to the focused window. A second case should leave the server absent and check that the attempts stop. A third should have the server running from the start and check that the first attempt is the only one. Callers need no change, because OpenDeferredInputMethod keeps its signature and later calls to it still do nothing.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/fltk/toolkit_entry.h"
@@ -23,6 +25,11 @@
 // read of the root window's XIM_SERVERS instead of parsing the compose table.
 constexpr char kNoServerYet[] = "@im=rgb-test-not-yet";
 
+// The user's server may start later than this program, at login for example. The opening is
+// tried again at this interval, this many times, which covers about half a minute.
+constexpr double kServerRetrySeconds = 2.0;
+constexpr int kServerRetries = 15;
+
 // The toolkit's connection, for the deferred opening.
 Display* toolkit_display = nullptr;
 
@@ -32,8 +39,12 @@
 // the user's modifiers (XSetLocaleModifiers("")) and opens the input method as at start-up,
 // its pre-edit font set included. That path is taken here on purpose: the placeholder context
 // only makes it look; the toolkit overwrites it without using it, and XOpenIM still fails with
-// the placeholder modifiers.
-void OpenToolkitInputMethod(Display* display) {
+// the placeholder modifiers. They are set on every call, because an earlier one has left the
+// user's in their place: with those and a server now running, the toolkit would find nothing
+// wrong and open nothing.
+// Returns whether the toolkit has opened its input method.
+bool OpenToolkitInputMethod(Display* display) {
+  XSetLocaleModifiers(kNoServerYet);
   static char placeholder;
   XEvent event{};
   event.xdestroywindow.type = DestroyNotify;
@@ -45,7 +56,7 @@
   fl_handle(event);
   fl_xevent = current_event;
   if (fl_xim_ic == reinterpret_cast<XIC>(&placeholder)) fl_xim_ic = nullptr;
-  if (fl_xim_ic == nullptr) return;
+  if (fl_xim_ic == nullptr) return false;
   // A window that already has the keyboard gets no FocusIn to bind the new context to it.
   // Without a window manager the focus follows the pointer (PointerRoot), and the toolkit
   // never hears of it.
@@ -54,9 +65,35 @@
   XGetInputFocus(display, &focus, &revert_to);
   Fl_Window* focused = fl_xfocus;
   if (focused == nullptr && focus == PointerRoot) focused = Fl::first_window();
-  if (focused == nullptr || !focused->shown()) return;
+  if (focused == nullptr || !focused->shown()) return true;
   fl_xim_activate(fl_xid(focused));
   if (fl_xim_ic != nullptr) XSetICFocus(fl_xim_ic);
+  return true;
+}
+
+// Whether the user's modifiers name an input method ("@im=name"). Without a name there is no
+// server to wait for.
+bool UserNamesServer() {
+  constexpr std::string_view kServerKey = "@im=";
+  const char* const value = std::getenv("XMODIFIERS");
+  if (value == nullptr) return false;
+  const std::string_view modifiers = value;
+  const auto key = modifiers.find(kServerKey);
+  if (key == std::string_view::npos) return false;
+  const std::string_view name = modifiers.substr(key + kServerKey.size());
+  return !name.empty() && name.front() != '@';
+}
+
+// Timeout callback: opens the input method, or comes back later while the server the user
+// named is not there yet.
+void TryInputMethod(void*) {
+  CallFromToolkit([] {
+    static int retries_left = kServerRetries;
+    if (OpenToolkitInputMethod(toolkit_display) || !UserNamesServer()) return;
+    if (retries_left == 0) return;
+    --retries_left;
+    Fl::add_timeout(kServerRetrySeconds, TryInputMethod);
+  });
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
   static bool requested = false;
   if (toolkit_display == nullptr || std::exchange(requested, true)) return;
   // Not from inside the frame's flush: the toolkit's event handling must not run there.
-  Fl::add_timeout(0.0,
-                  [](void*) { CallFromToolkit([] { OpenToolkitInputMethod(toolkit_display); }); });
+  Fl::add_timeout(0.0, TryInputMethod);
 }
 
 }  // namespace platform::fltk
